When a run time is torn down, a waiter that gets woken after the run time's liveness token has ended is leaked for good, even if its context still exists and is about to have its waiters dropped. The suspended coroutine is then never destroyed, so whatever its frame owns is never released. Such a waiter should be destroyed together with the other waiters of its context when that context's waiters are dropped. A waiter woken after that point must still be left alone, neither resumed nor destroyed, because its context may already be gone.

When `run_if_alive` refuses a wake-up, `complete` moves the handler into a bare `new WaitHandler` and discards the pointer. From then on nothing in the program can reach the handler, and the suspended coroutine behind it is lost with everything its frame owns. The comment justifies this by saying that the coroutine may hold objects of the destroyed context. That is a sound reason not to destroy it on the spot, but it is not a reason to make destroying it impossible later.

A refusal only means that the token has ended; it does not mean that the context is gone. `Liveness` is documented as ended before the contexts are destroyed, so there is a window in which the token is dead and the contexts are still intact. The run time calls `drop_waiters_of` once for each loop's context, and that call is meant to come while the context still exists. A waiter refused inside this window could therefore be destroyed safely, but `drop_waiters_of` walks only the registered queues, and this waiter has already left its queue.

The window does not need a foreign thread to be hit. Destroying a dropped handler destroys a coroutine, and the comment in `drop_waiters_of` already says that its destructors may touch other primitives. A guard that gives back a semaphore permit probably does exactly that, and the semaphore then pops the next waiter and wakes it. If that waiter belongs to another loop of the same run time whose context has not been dropped yet, it leaves its queue just before the pass that would have found it.

Take a semaphore with one permit, held by a coroutine suspended on loop A, with a second coroutine on loop B queued for it, and suppose the token has ended. Under the present lines, `drop_waiters_of` for A destroys the first coroutine, its permit wakes the second, `run_if_alive` returns false, and the handler goes to the discarded allocation. The call for B then finds no waiter in the queue, and the second coroutine is never destroyed. Under the new lines the second handler is kept in `late_waiters()`, the call for B finds it there, and it is destroyed while B's context exists.

I considered destroying the handler directly in `complete`, but `complete` cannot tell whether it is running before or after the context goes away, and after is exactly the case the old comment guards against. Posting it regardless has the same problem. Putting the node back into its queue would be wrong as well, since the waker has already handed it the permit or the value, and `complete` receives only a `WaitNode&` and no queue. Keeping the waiter aside and letting the teardown decide is the one option that uses knowledge the teardown really has.

The kept entry is an ordinary `WaitNode` with the handler, the executor and the token, so no new type is needed. The handler is emplaced rather than assigned, because the header warns that assigning one `any_completion_handler` to another wraps it instead of moving it. The list is allocated once and never destroyed, as the registry is, because abandoned threads may still reach it while static objects are being destroyed at exit.

Matching a late waiter to its context needs more than the address comparison that suffices for queued waiters. An entry may stay in the list after its context is gone, and a later run time may create a context at the same address. With the address alone, the later teardown would destroy a coroutine that refers to dead objects. I therefore also require the entry's token to equal `liveness_of(context)`. The entry itself keeps its token allocated, so a different token can never have the same pointer value.

For a bare context `liveness_of` returns null, and the late list is then not searched at all. That loses nothing, because a waiter reaches the late list only after its own token has refused the post, so each entry has a token. If `liveness_of` returned null for a run time's context after the token has ended, the result would be the old leak and nothing worse. I still have to check that it keeps returning the token at that stage.

The late list gets its own mutex. `complete` can be called from arbitrary wakers, and making it take the registry mutex would add a lock order between the registry and whatever a caller holds. `drop_waiters_of` takes the late mutex only after it has released the registry mutex, so the two are never held together. As before, the handlers are destroyed with no lock held, which matters even more now that a destructor may come back through `complete` and add an entry to the late list.

The order inside `drop_waiters_of` is deliberate: queues first, then the late list. A waiter popped by another thread just before the queue scan has then a little more time to arrive in the late list. One that arrives after the scan of the late list stays there unless its context is dropped again. This is the remaining case of the old behaviour, and it is the right outcome, because nothing at that point proves that the context still exists.

Both scans do the same work on a list of nodes, so I put it into `take_handlers` with a predicate. It also resets the `optional` after moving the handler out. The present loop leaves it engaged with a moved-from handler, which would get past a check for an empty `optional`. Queued waiters are still chosen by context address alone, in list order, and are still marked as not queued.

A test should suspend a coroutine of a run time that owns an object with an observable destructor, end the token, wake the waiter and then call `drop_waiters_of` for its context. The destructor must have run, and the code after the wait must not have. A second case should use two loops that share a one-permit semaphore, as in the example above. A third should drop a different context first and check that the late waiter is still untouched.

@@ -2,13 +2,15 @@
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+
+#include "runtime/liveness.h"
 
 namespace runtime::detail {
 
 namespace {
 
 // Every live WaitQueue, so that a run time being torn down can drop the
-// waiters that belong to it. Never destroyed: threads of a server that the
+// queued waiters that belong to it. Never destroyed: threads of a server the
 // host abandoned at exit may still use it while static objects go away.
 std::mutex& registry_mutex() {
   static auto* m = new std::mutex;
@@ -17,6 +19,43 @@
 std::list<WaitQueue*>& registry() {
   static auto* r = new std::list<WaitQueue*>;
   return *r;
+}
+
+// Waiters woken after their run time had ended: complete() cannot post them,
+// and does not know whether their context still exists. They are kept here
+// until drop_waiters_of() is called for that context, or for good when it no
+// longer is. Never destroyed, like the registry; its mutex is never held
+// together with the registry's.
+std::mutex& late_mutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+std::list<WaitNodePtr>& late_waiters() {
+  static auto* l = new std::list<WaitNodePtr>;
+  return *l;
+}
+
+bool runs_on(const WaitNode& node, const boost::asio::execution_context& context) {
+  return &boost::asio::query(node.executor, boost::asio::execution::context) == &context;
+}
+
+// Takes the waiters that `matches` picks out of `nodes` and moves their
+// handlers to `dropped`. The caller holds the mutex that guards `nodes` and
+// destroys the handlers after releasing it.
+template <class Matches>
+void take_handlers(std::list<WaitNodePtr>& nodes, Matches matches,
+                   std::vector<std::optional<WaitHandler>>& dropped) {
+  for (auto it = nodes.begin(); it != nodes.end();) {
+    WaitNode& node = **it;
+    if (!matches(node)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(node.handler));
+    node.handler.reset();
+    node.queued = false;
+    it = nodes.erase(it);
+  }
 }
 
 }  // namespace
@@ -31,11 +70,16 @@
     return;
   }
   if (node.alive->run_if_alive(post)) return;
-  // Woken from outside after its run time went: the suspended coroutine may
-  // hold objects of the destroyed context, so it is neither resumed nor
-  // destroyed, but left. Only a waiter taken out of its queue in the moment
-  // of the teardown ends this way.
-  (void)new WaitHandler(std::move(h));
+  // Woken after its run time ended: the suspended coroutine may hold objects
+  // of a context that is already destroyed, so it is neither resumed nor
+  // destroyed here, but kept. If the context still exists, its teardown
+  // finds the waiter in drop_waiters_of(); otherwise it is left for good.
+  auto late = std::make_shared<WaitNode>();
+  late->handler.emplace(std::move(h));
+  late->executor = node.executor;
+  late->alive = node.alive;
+  std::lock_guard<std::mutex> g(late_mutex());
+  late_waiters().push_back(std::move(late));
 }
 
 WaitQueue::WaitQueue(std::mutex& mutex) : mutex_(&mutex) {}
@@ -89,20 +133,20 @@
     std::lock_guard<std::mutex> g(registry_mutex());
     for (WaitQueue* q : registry()) {
       std::lock_guard<std::mutex> lock(*q->mutex_);
-      for (auto it = q->waiters_.begin(); it != q->waiters_.end();) {
-        auto& ctx = boost::asio::query((*it)->executor, boost::asio::execution::context);
-        if (&ctx == &context) {
-          (*it)->queued = false;
-          dropped.push_back(std::move((*it)->handler));
-          it = q->waiters_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      take_handlers(q->waiters_, [&](const WaitNode& n) { return runs_on(n, context); }, dropped);
     }
   }
+  // The token is compared too: a late waiter may outlast its context, and a
+  // later run time's context may have the same address.
+  if (auto alive = liveness_of(context)) {
+    std::lock_guard<std::mutex> g(late_mutex());
+    take_handlers(
+        late_waiters(), [&](const WaitNode& n) { return n.alive == alive && runs_on(n, context); }, dropped);
+  }
   // Destroying a handler destroys the suspended coroutine, whose
-  // destructors may touch other primitives: no lock is held here.
+  // destructors may touch other primitives: no lock is held here. A waiter
+  // they wake on another context of an ended run time becomes a late one,
+  // and goes when that context is dropped in its turn.
   dropped.clear();
 }
 
